When one of the SubburnTest helpers that expect success sees ffmpeg, ffprobe or subburn fail, the test report holds only the exit status and whatever the program wrote to stderr. It does not say which command was run, and a program killed by a signal may leave no text at all. Please make these failure reports name the exact command with its arguments, and say how the program ended. Frame splitting and picture size mismatches should also explain the numbers involved. What the helpers run, check and return must stay the same.

Clip, Burn, Decode and Probe each run a program and then check `outcome.nExit` against 0, streaming `outcome.strError` as the message. That text is all a developer gets besides the two compared values. It comes from the program, so it says what the program disliked but not what it was asked to do. One test can make a clip, burn it, decode two files and probe both, and then the message alone does not identify the failing step.

The worst case is a program that dies without writing anything. `Outcome` documents `nExit` as minus the signal if one ended the program, so a segmentation fault arrives as -11. Today the report then shows -11 against 0 followed by an empty message. The reader has to know the sign convention and still has no idea which arguments triggered the crash.

Two further checks have the same weakness without involving an exit code. Decode checks that the raw output divides evenly by the number of frame times, and on failure the report shows only the remainder. Difference compares two sizes in bytes, which says little about the shape of the pictures until someone divides by the row length.

The common cause is that the helpers hold the useful facts in local variables at the moment of the check and do not pass them on. `listCommand` is complete and in scope in Clip, Decode and Probe. The repair therefore belongs in the messages of the existing checks. The conditions of those checks are right and should stay as they are.

Burn is the exception, because it calls Subburn, which assembles the real command internally and returns just the `Outcome`. If Burn reported its own `listArguments`, the report would lack the program, the `--subtitles` pair and the `--overwrite` option that Subburn inserts. I want the report to show what actually ran, so the assembly moves into a file-local function, SubburnCommand, which both Subburn and Burn use. It takes the subtitle file's name as a parameter because it is not a member.

Burn then calls `ChildProcess::Run` directly with that command. This is equivalent to its present call: Subburn's defaults for the input and the extra environment are an empty string and an empty list, and `ChildProcess::Run` has the same defaults. Subburn itself keeps making no check, since its callers receive the `Outcome` and judge it themselves.

I considered one wrapper that runs a command and checks it, replacing the repeated pair of lines. It would save a little text, but every failure would then be reported at the same source line inside the wrapper. Keeping each `EXPECT_EQ` in its helper means that the reported line still separates making a clip from decoding or probing. A shared function that only composes the message gives the consistency without that loss.

Adding a field to `Outcome` for the command would also work, but it would widen a type that belongs to `ChildProcess` and serves other tests. Everything needed here can be file-local functions in an unnamed namespace, so neither the fixture's declaration nor its callers are affected.

Joining the arguments with bare spaces would be misleading. Burn always passes `DejaVu Sans` as one argument, and unquoted it would look like two. I therefore quote in the POSIX shell manner: an argument made only of letters, digits and a few harmless marks stays bare, and any other is put in single quotes. An embedded single quote becomes the usual sequence of closing quote, escaped quote and opening quote. An empty argument must appear as a pair of quotes, because otherwise it would vanish from the line.

For a concrete case, take a Burn with the options `--codec` and `ffv1` that crashes with signal 11. At present the message after the two compared values is empty. With the new report it starts with `Command:`, the program, `--subtitles` and the subtitle file, `--overwrite`, `--font 'DejaVu Sans'`, `--codec ffv1`, and the input and output paths. Then it says `Ended by signal 11` and `It wrote no error message.` An ordinary failure with exit code 1 says `Ended with exit code 1` and then repeats the program's own text, so nothing that is reported today gets lost.

For Decode, take 50 frames of 320x180 in rgb24, which are 8640000 bytes, and suppose that only 49 frame times are found. The check fails today with a remainder of 26, which explains nothing. The new message states that 8640000 bytes of rgb24 do not divide into 49 frames and adds the decoding command. The check for at least one frame time gains the name of the file. When there is no time at all, the divisor is still 1, so the second check passes and does not add noise.

For Difference, two rgb24 pictures of width 320 have rows of 960 bytes. If one holds 172800 bytes and the other 86400, the message adds 180 and 90 whole rows, which points to a picture cut in half or to a wrong format. I say whole rows because the division drops a partial one. The loop over the common part is unaffected, so the returned `Bounds` are the same.

The messages cost nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. One limit is worth remembering: `TemporaryFolder` removes its contents in its destructor, so a command copied from a report refers to files that no longer exist once the test has ended. The line is still valuable as a record of the options.

Tests of the program pin the helpers' behaviour already, because they depend on the same commands and return values. What has to be checked is that SubburnCommand keeps the order and the conditions: the subtitles only if the name is not empty, `--overwrite` unless `--list`, `--pipe` or `--no-overwrite` is present, and the test's arguments last. If the quoting ever gets tests of its own, they should cover a plain path, an argument with a space, one with a single quote and an empty one.

@@ -4,12 +4,82 @@
  * itself. Each test gets its own TemporaryFolder, into which the constructor writes an SRT file
  * with two cues; File builds paths inside that folder. Decode splits ffmpeg's raw output into
  * equal frames, counting them by the frame times that Times reads with ffprobe. Difference and
- * Bounds then locate where two decoded pictures differ.
+ * Bounds then locate where two decoded pictures differ. A helper that expects a program to succeed
+ * reports a failure with the whole command line and the way the program ended.
  */
 #include "subburntest.h"
 
 #include <algorithm>
 #include <sstream>
+
+namespace
+{
+
+// An argument as a POSIX shell needs it: bare if it has only harmless characters, otherwise in
+// single quotes. DejaVu Sans becomes 'DejaVu Sans', and an empty argument becomes ''.
+std::string Quoted(const std::string &strArgument)
+{
+    const char *const pHarmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@%";
+    if (!strArgument.empty() && strArgument.find_first_not_of(pHarmless) == std::string::npos)
+        return strArgument;
+    std::string strQuoted = "'";
+    for (const char cLetter : strArgument) {
+        // Nothing can be escaped inside single quotes, so a quote ends them, follows a backslash,
+        // and starts them again.
+        if (cLetter == '\'')
+            strQuoted += "'\\''";
+        else
+            strQuoted += cLetter;
+    }
+    return strQuoted + "'";
+}
+
+// The line of a failure report that shows what was run.
+std::string CommandLine(const Arguments &listCommand)
+{
+    std::string strLine = "Command:";
+    for (const std::string &strArgument : listCommand)
+        strLine += " " + Quoted(strArgument);
+    return strLine + "\n";
+}
+
+// What a failed check says about a program: the command, how it ended, and its error messages. A
+// negative nExit is minus the signal; such a program often wrote nothing, which is said as well.
+std::string Report(const Arguments &listCommand, const Outcome &outcome)
+{
+    std::ostringstream report;
+    report << CommandLine(listCommand);
+    if (outcome.nExit < 0)
+        report << "Ended by signal " << -outcome.nExit << "\n";
+    else
+        report << "Ended with exit code " << outcome.nExit << "\n";
+    if (outcome.strError.empty())
+        report << "It wrote no error message.\n";
+    else
+        report << "Its error messages:\n" << outcome.strError;
+    return report.str();
+}
+
+// The complete command of a subburn run, so that Burn can report exactly what Subburn would run.
+Arguments SubburnCommand(const std::string &strSubtitles, const Arguments &listArguments)
+{
+    Arguments listCommand = {SUBBURN_PROGRAM};
+    // An empty name leaves out --subtitles, so a test can pass its own or none at all.
+    if (!strSubtitles.empty())
+        listCommand.insert(listCommand.end(), {"--subtitles", strSubtitles});
+    // Matches whole arguments only, not prefixes.
+    const auto Has = [&](const char *pOption) {
+        return std::find(listArguments.begin(), listArguments.end(), pOption) != listArguments.end();
+    };
+    // A test may write the same output several times.
+    if (!Has("--list") && !Has("--pipe") && !Has("--no-overwrite"))
+        listCommand.emplace_back("--overwrite");
+    // The test's arguments follow the fixture's ones.
+    listCommand.insert(listCommand.end(), listArguments.begin(), listArguments.end());
+    return listCommand;
+}
+
+} // namespace
 
 // Grows the box to include pixel x,y; right and bottom become x+1 and y+1 because they are
 // exclusive. From the initial values of 1<<20 and 0, the first call sets all four fields: Add(5,
@@ -32,14 +102,14 @@
 }
 
 // -y lets ffmpeg replace a clip of the same name, and the output path comes last. A failing ffmpeg
-// fails the test, but the path is still returned.
+// fails the test with a report of its command, but the path is still returned.
 std::string SubburnTest::Clip(const std::string &strName, const Arguments &listArguments) const
 {
     Arguments listCommand = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
     listCommand.insert(listCommand.end(), listArguments.begin(), listArguments.end());
     listCommand.push_back(File(strName));
     const Outcome outcome = ChildProcess::Run(listCommand);
-    EXPECT_EQ(outcome.nExit, 0) << outcome.strError;
+    EXPECT_EQ(outcome.nExit, 0) << Report(listCommand, outcome);
     return File(strName);
 }
 
@@ -86,21 +156,9 @@
 Outcome SubburnTest::Subburn(const Arguments &listArguments, const std::string &strInput,
                              const ChildProcess::Environment &listExtra) const
 {
-    Arguments listCommand = {SUBBURN_PROGRAM};
-    // An empty name leaves out --subtitles, so a test can pass its own or none at all.
-    if (!m_strSubtitles.empty())
-        listCommand.insert(listCommand.end(), {"--subtitles", m_strSubtitles});
-    // Matches whole arguments only, not prefixes.
-    const auto Has = [&](const char *pOption) {
-        return std::find(listArguments.begin(), listArguments.end(), pOption) != listArguments.end();
-    };
-    // A test may write the same output several times.
-    if (!Has("--list") && !Has("--pipe") && !Has("--no-overwrite"))
-        listCommand.emplace_back("--overwrite");
-    // The test's arguments follow the fixture's ones; strInput and listExtra go to
-    // ChildProcess::Run as the input and environment of the child.
-    listCommand.insert(listCommand.end(), listArguments.begin(), listArguments.end());
-    return ChildProcess::Run(listCommand, strInput, listExtra);
+    // strInput and listExtra go to ChildProcess::Run as the input and environment of the child.
+    // Nothing is checked here: the caller judges the outcome.
+    return ChildProcess::Run(SubburnCommand(m_strSubtitles, listArguments), strInput, listExtra);
 }
 
 std::string SubburnTest::Burn(const std::string &strInput, const std::string &strOutput,
@@ -112,10 +170,13 @@
     listArguments.insert(listArguments.end(), listOptions.begin(), listOptions.end());
     listArguments.push_back(strInput);
     listArguments.push_back(File(strOutput));
-    const Outcome outcome = Subburn(listArguments);
-    EXPECT_EQ(outcome.nExit, 0) << outcome.strError;
-    // Any message at all, a warning included, fails the test.
-    EXPECT_EQ(outcome.strError, "");
+    // The same run as Subburn(listArguments), with the command at hand for the reports.
+    const Arguments listCommand = SubburnCommand(m_strSubtitles, listArguments);
+    const Outcome outcome = ChildProcess::Run(listCommand);
+    EXPECT_EQ(outcome.nExit, 0) << Report(listCommand, outcome);
+    // Any message at all, a warning included, fails the test. The check itself prints the message,
+    // so only the command is added.
+    EXPECT_EQ(outcome.strError, "") << CommandLine(listCommand);
     return File(strOutput);
 }
 
@@ -131,16 +192,18 @@
                                   "-pix_fmt", strFormat.c_str(), "-"})
         listCommand.emplace_back(pArgument);
     const Outcome outcome = ChildProcess::Run(listCommand);
-    EXPECT_EQ(outcome.nExit, 0) << outcome.strError;
+    EXPECT_EQ(outcome.nExit, 0) << Report(listCommand, outcome);
     const std::string strTimes = Times(strFile);
     // One frame per line of times.
     const size_t nFrames = std::count(strTimes.begin(), strTimes.end(), '\n');
     std::vector<std::string> listFrames;
-    EXPECT_GT(nFrames, 0U);
+    EXPECT_GT(nFrames, 0U) << "No frame time was found in " << strFile << "\n";
     // All frames have one size, so the data must divide evenly: 50 frames of 320x180 rgb24 make
     // 8640000 bytes, 172800 each. The max with 1 avoids a division by zero when no time was found,
     // and the list is then empty.
-    EXPECT_EQ(outcome.strOut.size() % std::max<size_t>(nFrames, 1), 0U);
+    EXPECT_EQ(outcome.strOut.size() % std::max<size_t>(nFrames, 1), 0U)
+        << outcome.strOut.size() << " bytes of " << strFormat << " do not divide into " << nFrames << " frames\n"
+        << CommandLine(listCommand);
     const size_t nBytes = outcome.strOut.size() / std::max<size_t>(nFrames, 1);
     for (size_t n = 0; n < nFrames; ++n)
         listFrames.push_back(outcome.strOut.substr(n * nBytes, nBytes));
@@ -178,7 +241,7 @@
         listCommand.insert(listCommand.end(), {"-select_streams", strStreams});
     listCommand.push_back(strFile);
     const Outcome outcome = ChildProcess::Run(listCommand);
-    EXPECT_EQ(outcome.nExit, 0) << outcome.strError;
+    EXPECT_EQ(outcome.nExit, 0) << Report(listCommand, outcome);
     return outcome.strOut;
 }
 
@@ -215,7 +278,10 @@
 Bounds SubburnTest::Difference(const std::string &strA, const std::string &strB, int nWidth, int nBytes)
 {
     Bounds bounds;
-    EXPECT_EQ(strA.size(), strB.size());
+    // Rows tell more than bytes: 172800 and 86400 bytes at 960 per row are 180 and 90 rows.
+    const size_t nRow = static_cast<size_t>(nWidth * nBytes);
+    EXPECT_EQ(strA.size(), strB.size()) << "The pictures have " << strA.size() / nRow << " and " << strB.size() / nRow
+                                        << " whole rows of " << nRow << " bytes\n";
     for (size_t n = 0; n < std::min(strA.size(), strB.size()); ++n) {
         const int nPixel = static_cast<int>(n) / nBytes;
         if (strA[n] != strB[n])
